The command benchmark reports the smallest time over the iterations only for the block that executes a command. A command prepared on the job worker does its heavy part later, in the block that takes the worker's result. That cost shows up only in the longest block of the second, which mostly measures how busy the machine is. Please have each command row also report the result-taking block: its smallest time over the iterations, what it costs beyond a quiet block and beyond a restart block, where it falls after the command, and how often it occurs. Existing counters and dump names must keep their meaning.

The benchmark places one command, runs the block that executes it, and then runs `kEpisodeBlocks - 1` further blocks. The first block's time goes into `command` and `command_min`. Everything after it goes only into `worst`, through a single `render.run (kEpisodeBlocks - 1)` whose return value is the longest block of the stretch. No individual block of that stretch is told apart from the others in a normal run.

That is enough for a command that does all its work in its own block. It is not enough for one that hands its preparation to the job worker, because there the command's block does little more than place the job. The swap of the prepared patch or shapes happens in a later block, and for the audio thread that is the expensive moment. Today a regression in such a swap leaves `command_min` untouched.

It could still move `worst`, but a longest block is a poor witness. It is a maximum over hundreds of blocks and all iterations, so one cold or preempted block decides it. The smallest value over the iterations removes that noise, and this is why the command's block already has one. The block that takes a result needs the same treatment.

An invented example shows the difference. Suppose the quiet block's smallest time is 40 us, the command's block takes 45 us at best, and the result-taking block takes 210, 190 and 230 us in three iterations, while an unrelated block reaches 300 us. The present code gives `command_min` 45 us and a `worst` of 300 us, so the swap is invisible. With the new counters the row also reports `applied_min_us` 190 and `applied_over_us` 150.

The obvious alternative is to keep a minimum for each block position over the iterations. I reject it because the worker finishes at a different moment each time, so the swap lands at block 12 in one iteration and at block 15 in the next. A minimum by position would then pick quiet blocks at both places and hide exactly what I want to see. The block has to be recognised by what happens in it.

`count_restart_blocks` already has such a test for its callgrind dumps: `command_jobs_busy()` or `jobs_hold_chain()` is true before the block, and both are false after it. I use the same condition for the timing. The wait loop after the second also checks `preset_load_pending`, which suggests that a preset switch may outlast those two, so I also treat a block that clears that flag as one that took a result.

I keep the dump's own `applied` condition exactly as it is and put the wider one in a small struct, `ResultBlocks`. That way the callgrind files keep their names and their choice of blocks. The struct also takes over the running block number, because the dumps and the new `applied_block` should count in the same way: 1 is the first block after the command's. Two counters kept side by side could drift apart.

One iteration may contain several such blocks, for instance when a load's result is followed by another job. Within an iteration I keep the longest of them, and over the iterations I take the smallest of those. If an iteration has a result block of 180 us at block 41 and another of 60 us at block 90, it contributes 180 us and place 41. This also covers a preset whose job ends in a cheap block before the load itself is applied.

A block that takes a result often triggers the pass that sets every node up again, and the benchmark already measures that pass on its own as `restart_min`. I therefore record whether the chosen block ran a restart pass and report that share as `applied_restarted`. The difference from `restart_min` appears only when every iteration that had such a block restarted in it. Otherwise the smallest time could come from a block without the pass, and the subtraction would mean nothing.

Commands without a worker job must not show invented numbers. `applied` is reported for every row and is 0 for them, while the time counters are left out. A result taken inside the command's own block produces no transition afterwards, so it also counts as none. Its cost is then already part of `command_min`, and the header comment says so.

The timing has to cover every road through an iteration. The normal stretch goes through a new `run_watched`, which runs one block at a time and asks the processor about its jobs between blocks, outside the timed region inside `Render::run`. The wait loop uses it too, because on a busy machine the result may arrive only after the second is over. The callgrind road passes the same struct to `count_restart_blocks`, so both modes fill the same counters.

Running the second block by block changes neither the blocks rendered nor the maximum taken over them, so `worst` keeps its meaning. The extra calls between blocks are the same queries the wait loop already makes, plus a read of `restartPasses()`. I expect them to be cheap and free of side effects, which is worth a quick check in the processor. In `count_restart_blocks` I make them before `callgrind.begin()` and after `callgrind.end()`, so they stay out of the counted region.

Reading the numbers needs one caution. During a preset switch the output is probably silent when the load is applied, so that block may render less than the quiet block it is compared with. `applied_over_us` can then understate the swap, or even be negative. I leave the subtraction plain instead of clamping it, as `command_over_us` is described as a plain difference too, and a clamped 0 would hide the situation.

A check of this should look at three rows. A worker-prepared command such as 1115 should show `applied` near 1 and an `applied_block` of at least 1. A command executed entirely in its block should show `applied` 0 and no `applied_min_us`. With `SORBEL_COUNT_RESTART_BLOCKS` set under callgrind, the `-b` numbers in the dump names should still begin at 1 and rise by one per block.

@@ -21,6 +21,15 @@
 // for that pass in its block, as any restart does: "restart_min_us" is the smallest block of the
 // same render with that pass forced and no command, a quiet second before the command's, and
 // "command_over_restart_us" what the command's block costs beyond it.
+// A command the job worker prepares (a randomize, an import, a preset) does its heavy part in a
+// later block, the one that takes the worker's result. When it comes differs from iteration to
+// iteration, so it is known by the jobs: on their way before the block, over after it. "applied"
+// is the share of iterations that had such a block (one taken in the command's own block is in
+// "command_min_us" already), "applied_min_us" the smallest of it over them (of the longest, where
+// an iteration had several), "applied_over_us" what that is beyond "before_min_us" and
+// "applied_block" its place after the command's block (1: the next one). "applied_restarted" is
+// the share of iterations where it ran the pass that sets every node up again; where it did each
+// time it came, "applied_over_restart_us" is what it costs beyond "restart_min_us".
 // The host values after a load and plain random values applied also report the work of their
 // command block's node pass: processors set up ("command_visits") and evaluated
 // ("command_evaluations"), beside those of the restart block ("restart_visits",
@@ -94,6 +103,92 @@
         return worst;
     }
 };
+
+// The blocks after one command, and the longest of those that took a result of the job worker:
+// the command's jobs, or a preset switch's load, were on their way before it and over after it.
+struct ResultBlocks
+{
+    int block = 0;         // blocks run since the command's; the next one is 1
+    int longest_block = 0; // 0: none took a result
+    double longest = 0.0;  // its CPU time in seconds
+    bool longest_restarted = false;
+
+    bool any() const { return longest_block > 0; }
+
+    void before (NIRDAudioProcessor& p)
+    {
+        busy = p.command_jobs_busy() || p.jobs_hold_chain();
+        loading = p.preset_load_pending;
+    }
+
+    void after (NIRDAudioProcessor& p, double seconds, bool restarted)
+    {
+        ++block;
+        const bool jobs_over = busy && ! p.command_jobs_busy() && ! p.jobs_hold_chain();
+        const bool load_over = loading && ! p.preset_load_pending;
+        if (! jobs_over && ! load_over)
+            return;
+        if (any() && seconds <= longest)
+            return;
+        longest = seconds;
+        longest_block = block;
+        longest_restarted = restarted;
+    }
+
+private:
+    bool busy = false, loading = false;
+};
+
+// The same over a row's iterations: the smallest of their longest blocks.
+struct RowResults
+{
+    double smallest = 1e9;
+    int block = 0;
+    int iterations = 0, restarted = 0; // those with such a block; those where it ran a restart pass
+
+    void add (const ResultBlocks& r)
+    {
+        if (! r.any())
+            return;
+        ++iterations;
+        if (r.longest_restarted)
+            ++restarted;
+        if (r.longest < smallest)
+        {
+            smallest = r.longest;
+            block = r.longest_block;
+        }
+    }
+
+    void report (benchmark::State& state, double before_min, double restart_min) const
+    {
+        const double all = (double) std::max<int64_t> (1, state.iterations());
+        state.counters["applied"] = (double) iterations / all;
+        if (iterations == 0)
+            return;
+        state.counters["applied_min_us"] = 1e6 * smallest;
+        state.counters["applied_over_us"] = 1e6 * (smallest - before_min);
+        state.counters["applied_block"] = (double) block;
+        state.counters["applied_restarted"] = (double) restarted / all;
+        if (restarted == iterations)
+            state.counters["applied_over_restart_us"] = 1e6 * (smallest - restart_min);
+    }
+};
+
+// render.run (blocks) with each block shown to `results`.
+double run_watched (Render& render, int blocks, ResultBlocks& results)
+{
+    double worst = 0.0;
+    for (int k = 0; k < blocks; ++k)
+    {
+        const auto passes = render.p.chain->restartPasses();
+        results.before (render.p);
+        const double t = render.run (1);
+        results.after (render.p, t, render.p.chain->restartPasses() != passes);
+        worst = std::max (worst, t);
+    }
+    return worst;
+}
 
 // A shape as the editor sends one: four curved segments in a store of its own.
 NIRD_SHAPE_Store* editor_shape (float level)
@@ -177,8 +272,9 @@
 // too (under valgrind the worker's result can come after the second).
 // The command's block is then dumped alone too ("command-[restart-]<id>-<e>-i<iteration>"), and
 // SORBEL_COMMAND_ITERATIONS, where set, is the rows' number of iterations.
+// `results` sees each block, as in run_watched, and numbers them for the dumps.
 double count_restart_blocks (Render& render, const CallgrindBlock& callgrind, int iteration, int id, int e, int blocks,
-                             bool& after_restart, int& block)
+                             bool& after_restart, ResultBlocks& results)
 {
     double worst = 0.0;
     const std::string tag = std::to_string (id) + "-" + std::to_string (e) + "-i" + std::to_string (iteration);
@@ -187,17 +283,18 @@
         const auto passes = render.p.chain->restartPasses();
         const auto visits = render.p.chain->setUpVisits();
         const bool busy = render.p.command_jobs_busy() || render.p.jobs_hold_chain();
+        results.before (render.p);
         callgrind.begin();
-        worst = std::max (worst, render.run (1));
+        const double t = render.run (1);
         callgrind.end();
+        worst = std::max (worst, t);
         const bool restart = render.p.chain->restartPasses() != passes;
         const bool set_up = render.p.chain->setUpVisits() != visits;
         const bool applied = busy && ! render.p.command_jobs_busy() && ! render.p.jobs_hold_chain();
+        results.after (render.p, t, restart);
         const char* kind = restart ? "restart-" : set_up ? "setup-" : applied ? "applied-" : after_restart ? "after-" : nullptr;
         if (kind != nullptr)
-            callgrind.dump (kind + tag + "-b" + std::to_string (++block));
-        else
-            ++block;
+            callgrind.dump (kind + tag + "-b" + std::to_string (results.block));
         after_restart = restart || set_up || applied;
     }
     callgrind.zero();
@@ -224,6 +321,7 @@
     double worst = 0.0, quiet = 0.0, command = 0.0;
     double command_min = 1e9, before_min = 1e9, restart_min = 1e9;
     int restarted = 0;
+    RowResults row;
     const bool values_command = id == sorbel::cmd::host_values_after_load || id == sorbel::cmd::random_parameters_applied;
     uint64_t command_visits = 0, command_evaluations = 0, restart_visits = 0, restart_evaluations = 0;
     double processors_built = 0.0, processors_on_heap = 0.0;
@@ -298,12 +396,12 @@
             ++restarted;
         const bool counting = callgrind.on && blocks_alone;
         bool after_restart = command_restarted;
-        int block = 0;
+        ResultBlocks results;
         if (counting)
             worst = std::max (worst, count_restart_blocks (render, callgrind, iteration, id, e, kEpisodeBlocks - 1,
-                                                           after_restart, block));
+                                                           after_restart, results));
         else
-            worst = std::max (worst, render.run (kEpisodeBlocks - 1));
+            worst = std::max (worst, run_watched (render, kEpisodeBlocks - 1, results));
         command = std::max (command, first);
         command_min = std::min (command_min, first);
         // A preset switch still on its way when the state is restored would be applied after it
@@ -312,13 +410,14 @@
         for (int k = 0; k < 10 * kEpisodeBlocks && (p.jobs_hold_chain() || p.command_jobs_busy() || p.preset_load_pending); ++k)
         {
             if (counting)
-                count_restart_blocks (render, callgrind, iteration, id, e, 1, after_restart, block);
+                count_restart_blocks (render, callgrind, iteration, id, e, 1, after_restart, results);
             else
-                render.run (1);
+                run_watched (render, 1, results);
         }
         // (Under callgrind the worker's result may come only in these blocks: one after it too.)
         if (counting && after_restart)
-            count_restart_blocks (render, callgrind, iteration, id, e, 1, after_restart, block);
+            count_restart_blocks (render, callgrind, iteration, id, e, 1, after_restart, results);
+        row.add (results);
         ++iteration;
     }
     state.counters["worst_us"] = 1e6 * worst;
@@ -338,6 +437,8 @@
     // What a command whose block sets every node up again costs beyond that pass.
     if (restarted > 0)
         state.counters["command_over_restart_us"] = 1e6 * (command_min - restart_min);
+    // The block that took the worker's result, where the command placed a job.
+    row.report (state, before_min, restart_min);
     if (values_command)
     {
         state.counters["command_visits"] = (double) command_visits;
